The leak census of threads, timers and locks ignores what the objects report. A timer that is not set, or a mutex that is not created, leaves nothing behind, so its row passes without having tested anything. A thread that has to be ended by force can pass as well. The timer rows normally destroy their timers before the first tick, so the callback path is hardly exercised. The census should fail when a thread, timer or lock reports that a step did not work, and its timers should tick before they are cancelled. Otherwise a flat count proves little.

The census makes an object, uses it briefly, deletes it, and then compares what the process holds before and after many such cycles. That comparison only means something if the object really acquired its resources. The present functions call `Create`, `Lock`, `Start` and so on and discard every result. An object that fails to acquire anything also leaks nothing, so a complete failure looks exactly like perfect cleanup.

The mutex shows this most simply. Suppose `Create` returns null. Under the present lines, `Lock` then returns 0 because there is no mutex, `Unlock` has nothing to release, and the destructor has no handle to close. The handle count grows by 0 and the row passes. With the results checked, the same cycle reports that the mutex was not created, not taken and not released, and the row fails for the right reason.

The timers have a second problem, which exists even when everything works. `MakeTimer` starts a periodic timer with a delay of 50 milliseconds and calls `Stop` on the next line. `MakeMediaTimer` sets one with the same delay and returns at once, so the destructor cancels it soon afterwards. Unless the thread is held up for 50 milliseconds in between, neither callback runs. `g_lTicks` is there to be incremented, yet these functions never look at it.

In numbers: with `g_lTicks` at 0, the present `MakeTimer` normally returns with `g_lTicks` still at 0, and nobody notices. In the new version, `lBefore` is 0, the timer is started with a period of 5 milliseconds, and `WaitForTick` returns true once the callback has raised the count to 1 or more. Only then does `Stop` run, and it must return 1. Cancelling a timer that has already called its procedure is also closer to how a host uses one.

I read the count before the timer is set, not after. If I read it after `Start`, a tick could arrive between the two statements. The wait would still succeed on the next tick, because the timer is periodic, but the check would be harder to reason about. Comparing with the earlier value also means that the counter never has to be reset between cycles or between the two timer rows. A late tick from a previous timer should not be mistaken for a new one, since both timer classes promise that cancelling waits for a callback in progress.

For the wait itself I use `vytest::PumpUntil` and not a fixed `Sleep`. It returns as soon as the condition holds, and its default limit of 2000 milliseconds is multiplied by `TimeScale()`, so slow runs get more time. A sleep would have to be long enough for the slowest machine and would cost that much in every cycle. The period drops from 50 to 5 milliseconds for the same reason: with 50 counted cycles, waiting for a 50 millisecond tick each time would add about 2.5 seconds to a timer row. The comment on `kThreadCycles` has to change too, because a timer cycle now runs until the timer ticks.

`MakeMediaTimer` still returns with its timer running. I keep that on purpose and say so in a comment, because cancelling in the destructor is a release path worth counting. If I called `KillEvent` there, the destructor would have nothing left to cancel. `MakeTimer` goes on covering the explicit `Stop`.

For the stopped thread, the value of `Stop` matters more than the fact that it returns. By default it waits 5000 milliseconds and then ends the thread by force, which gives `STOP_FORCED`, that is 2. Today that result is discarded, so a routine that misses the stop request can go unnoticed. The new check accepts only `STOP_ENDED`, that is 1. I pass `STOP_WAIT` multiplied by `TimeScale()`, so a deliberately slowed run is not reported as a thread that ignored the request. At a scale of 1 the limit remains 5000.

`STOP_ENDED` alone has a hole. Without a stop event, `WaitForStop` returns `WAIT_FAILED` immediately, the routine ends by itself, and `Stop` could still report a clean end. That is why I also check that `GetStopEvent` is not null once the thread has started. For the plain thread I check that `Join` does not return `WAIT_FAILED` and that `Close` returns 1. I do not demand a particular success value from `Join`, because its declaration only documents the failure value.

When a thread or timer cannot be started, the function records the failure and returns the object straight away. For the timers this avoids waiting two seconds per cycle for a tick that cannot come. The functions return a `std::shared_ptr<void>`, so the fatal `ASSERT_` macros do not compile in them, while `ADD_FAILURE` followed by a return does. The locks need no early return, since their calls simply report 0 or a failed wait when the object was not created. A persistent failure is repeated in each cycle, which is noisy but leaves no doubt about the cause.

The other locks are checked against the results that their declarations promise. The event is manual-reset and has just been set, so `Wait(0)` must give `WAIT_OBJECT_0`. The semaphore is created with one count, so `Lock` must return 1 and `Unlock` must be non-zero. `CVyLocalMutex` is locked twice and unlocked twice by the same thread, so all four calls must return 1, which also confirms that it is recursive. The critical section's `Enter` and `Leave` return void, so they offer no result to check.

`TimerServiceHost` needs the same treatment. Its one-second timer keeps the platform's timer thread alive so that the thread and its handles stay out of the counts. If that `Start` fails silently, the rows may show differences in handles that have nothing to do with the object under test. Checking for 1 in the constructor names that cause directly. Successful expectations should keep nothing allocated, so I expect the counts themselves to stay flat, and the first ticks fall into the warm-up cycles.

@@ -13,8 +13,9 @@
 using vytest::CensusRow;
 
 const int kCycles = 200;
-const int kThreadCycles = 50;   // a thread start and join, or a timer set on the platform's timer
-                                // thread and cancelled, costs some milliseconds under Wine
+const int kThreadCycles = 50;   // a thread start and join, or a timer run on the platform's timer
+                                // thread until it ticks, costs some milliseconds under Wine
+const UINT kTickPeriod = 5;     // milliseconds; short, since each timer cycle waits for a tick
 
 DWORD WINAPI ReturnAtOnce(LPVOID)
 {
@@ -30,17 +31,26 @@
 std::shared_ptr<void> MakeThread(HWND)
 {
     auto p = std::make_shared<CVyThread>();
-    p->Create(ReturnAtOnce, nullptr);
-    p->Join();
-    p->Close();
+    if (!p->Create(ReturnAtOnce, nullptr)) {
+        ADD_FAILURE() << "the thread was not started";
+        return p;
+    }
+    EXPECT_NE(p->Join(), WAIT_FAILED) << "the thread's end was not waited for";
+    EXPECT_EQ(p->Close(), 1) << "the thread's handle was not closed";
     return p;
 }
 
 std::shared_ptr<void> MakeStoppedThread(HWND)
 {
     auto p = std::make_shared<CVyThread>();
-    p->Create(WaitForStopRequest, p.get());
-    p->Stop();
+    if (!p->Create(WaitForStopRequest, p.get())) {
+        ADD_FAILURE() << "the thread was not started";
+        return p;
+    }
+    // Without a stop event the routine returns at once, whether a stop is requested or not.
+    EXPECT_NE(p->GetStopEvent(), nullptr) << "the thread has no stop event";
+    EXPECT_EQ(p->Stop(CVyThread::STOP_WAIT * vytest::TimeScale()), CVyThread::STOP_ENDED)
+        << "the thread did not end by itself when asked to stop";
     return p;
 }
 
@@ -57,18 +67,37 @@
 
 volatile LONG g_lTicks = 0;
 
+// Waits until a timer has ticked; lBefore is the count of ticks read before the timer was set.
+bool WaitForTick(LONG lBefore)
+{
+    return vytest::PumpUntil([lBefore] { return g_lTicks != lBefore; });
+}
+
 std::shared_ptr<void> MakeTimer(HWND)
 {
     auto p = std::make_shared<CVyTimer>();
-    p->Start(50, CountTick, reinterpret_cast<DWORD_PTR>(&g_lTicks), TIME_PERIODIC);
-    p->Stop();
+    const LONG lBefore = g_lTicks;
+    if (p->Start(kTickPeriod, CountTick, reinterpret_cast<DWORD_PTR>(&g_lTicks),
+                 TIME_PERIODIC) != 1) {
+        ADD_FAILURE() << "the timer was not started";
+        return p;
+    }
+    EXPECT_TRUE(WaitForTick(lBefore)) << "the timer's procedure was not called";
+    EXPECT_EQ(p->Stop(), 1) << "the running timer was not cancelled";
     return p;
 }
 
 std::shared_ptr<void> MakeMediaTimer(HWND)
 {
     auto p = std::make_shared<CVyMediaTimer>();
-    p->SetEvent(50, 1, reinterpret_cast<DWORD_PTR>(&g_lTicks), CountMediaTick, TIME_PERIODIC);
+    const LONG lBefore = g_lTicks;
+    if (p->SetEvent(kTickPeriod, 1, reinterpret_cast<DWORD_PTR>(&g_lTicks), CountMediaTick,
+                    TIME_PERIODIC) != 1) {
+        ADD_FAILURE() << "the media timer was not set";
+        return p;
+    }
+    EXPECT_TRUE(WaitForTick(lBefore)) << "the media timer's procedure was not called";
+    // Left running: the destructor cancels it.
     return p;
 }
 
@@ -83,37 +112,37 @@
 std::shared_ptr<void> MakeMutex(HWND)
 {
     auto p = std::make_shared<CVyMutex>();
-    p->Create();
-    p->Lock();
-    p->Unlock();
+    EXPECT_NE(p->Create(), nullptr) << "the mutex was not created";
+    EXPECT_EQ(p->Lock(), 1) << "the free mutex was not taken";
+    EXPECT_EQ(p->Unlock(), 1) << "the mutex was not released";
     return p;
 }
 
 std::shared_ptr<void> MakeEvent(HWND)
 {
     auto p = std::make_shared<CVyEvent>();
-    p->Create(nullptr, TRUE, FALSE);
-    p->Set();
-    p->Wait(0);
+    EXPECT_NE(p->Create(nullptr, TRUE, FALSE), nullptr) << "the event was not created";
+    EXPECT_NE(p->Set(), 0) << "the event was not set";
+    EXPECT_EQ(p->Wait(0), WAIT_OBJECT_0) << "the set event did not end the wait";
     return p;
 }
 
 std::shared_ptr<void> MakeSemaphore(HWND)
 {
     auto p = std::make_shared<CVySemaphore>(1);
-    p->Lock();
-    p->Unlock();
+    EXPECT_EQ(p->Lock(), 1) << "the semaphore's count was not taken";
+    EXPECT_NE(p->Unlock(), 0) << "the semaphore's count was not returned";
     return p;
 }
 
 std::shared_ptr<void> MakeLocalMutex(HWND)
 {
     auto p = std::make_shared<CVyLocalMutex>();
-    p->Create();
-    p->Lock();
-    p->Lock();
-    p->Unlock();
-    p->Unlock();
+    EXPECT_TRUE(p->Create()) << "the local mutex was not opened";
+    EXPECT_EQ(p->Lock(), 1) << "the free local mutex was not taken";
+    EXPECT_EQ(p->Lock(), 1) << "the owner could not lock again";
+    EXPECT_EQ(p->Unlock(), 1) << "the inner level was not released";
+    EXPECT_EQ(p->Unlock(), 1) << "the outer level was not released";
     return p;
 }
 
@@ -126,7 +155,11 @@
 // the counts.
 class TimerServiceHost {
 public:
-    TimerServiceHost() { m_keepAlive.Start(1000, IgnoreTick, 0, TIME_PERIODIC); }
+    TimerServiceHost()
+    {
+        EXPECT_EQ(m_keepAlive.Start(1000, IgnoreTick, 0, TIME_PERIODIC), 1)
+            << "the timer that keeps the service's thread alive was not started";
+    }
 
     HWND hwnd() const { return m_window.hwnd(); }
 
